The synthetic project behind the module graph benchmarks contradicts itself. The located imports of a module name up to five earlier modules, yet its summary lists no imports. Each summary is also handed over with the same fingerprint, and the location of an import does not say which module it holds. The graph code reads both summaries and located imports, so the benchmarks time it on a project that could not exist. A module's summary should list the imports that its located imports give, summaries of different modules should carry different fingerprints, and an import's location should name its module.

The benchmarks run on `Synthetic`, which builds `n` modules in memory and answers the two callbacks the graph code needs. The first loop of the constructor makes a `GHC::ModSummary` for each module and sets only `ms_mod`. The second loop makes the located imports. Nothing carries the second loop's information back into the summaries, so `ms_textual_imps` stays empty for every module, whatever the fan-out is.

The fingerprints have a similar fault. The summaries map holds only the summary pointer, and `getModSummaries` attaches the constant `{1, 2}` to each answer. A summary's fingerprint stands for what the summary says, and these summaries differ at least in their module, so equal fingerprints are wrong. The import locations are thin as well: `artifactFilePath` is set, but `artifactModule` is left without a value, although the imported module is known.

This matters because the graph code does not work from located imports alone. The compiler's module graph and the cutoff fingerprint are built from the summaries, and a node of that module graph has a list of dependencies. I have not checked how that list is filled. If it comes from the summary's import list, the present project probably gives nodes without dependencies, and the full build is timed with less work than a real project of the same shape needs. Even if it comes from elsewhere, a benchmark input should not contradict itself.

Take `Synthetic(8, 5)` and module M7. Today its located imports are M6, M5, M4, M3 and M2, while its summary has an empty `ms_textual_imps` and is returned with `{1, 2}`. M6 is returned with `{1, 2}` too. After the change, M7's summary lists M6, M5, M4, M3 and M2 in that order and its fingerprint is `{1, 7}`, while M6 gets `{1, 6}`. The location of M7's import of M6 also names module M6 in unit `main`.

M0 is the edge case at the bottom. The inner loop's condition `i - k >= 0` fails at once, so it has no located imports, and its summary rightly has an empty import list both today and afterwards. Its fingerprint becomes `{1, 0}`. M2 happens to keep the value `{1, 2}`, which is harmless because no other module has it any more.

The import list needs an order of construction that the present constructor does not have, since a summary is finished before its imports exist. I let the first loop produce only the paths and the `ghc::Module` values, and I move the summary to the end of the second loop. An import can then copy both its name and its location's module from the same `modules` entry, instead of interning the name again from its number. The vector can be a local of the constructor, because nothing needs it once the maps are filled.

I could append to `ms_textual_imps` inside the inner loop, next to the located import. I prefer to fill it from `li` after that loop. The summary's list is then derived from the located imports, so a later change to the fan-out rule cannot make the two disagree again. Each entry has no package qualifier, which suits a plain import of a module in the same unit, and it reuses the `LocatedModuleName` that the located import carries. The imports are ordinary ones, so `ms_srcimps` rightly stays empty.

For the fingerprint, the callback could derive something from the path on each call. That would put extra work inside the timed region and blur what is measured. It is simpler to store an `Import::WalkedSummary` in the map, with the fingerprint decided when the module is built. The callback then copies the stored value, as it already copies the pointer. I build the fingerprint from the module number rather than hashing the summary. Distinct values are enough here, and real hashing in the set-up would only make the largest project slower to construct. The number needs a cast to `std::uint64_t`, because an `int` variable inside those braces would be a narrowing conversion.

Lifetimes need a look, because the summaries now hold more interned names. `interner` is declared before both maps, so it is still destroyed after them, and the comment on that member remains true. The `modules` vector holds handles to the same interner but goes away when the constructor returns. The callbacks still capture `this`, so the rule that the object must stay alive and in place does not change, and a path outside the project still makes `at()` throw.

The shape of the project does not change: the same files, the same edges and no cycles. The walk follows located imports, so I expect it to reach the same files in the same order. The timings may well move, because the summaries are larger and the fingerprints vary. Numbers recorded earlier for these cases should therefore not be compared directly with new ones. The set-up also does a little more work per module, but that work happens in the constructor, outside the callbacks.

To pin this down, a check on a small project is enough. With eight modules and a fan-out of 5, the names in each summary's `ms_textual_imps` should equal the names in that module's located imports, in order. The eight fingerprints should all differ, and each location's `artifactModule` should equal the `ms_mod` of the summary at its path. A fan-out of 1 should give every module but M0 exactly one import in its summary, which is the shape a single chain needs.

@@ -6,6 +6,8 @@
 #include "Ruvudizaraz/ODU/Types/Location.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -13,16 +15,19 @@
 using namespace Ruvudizaraz::ODU;
 
 // A project that exists only in memory, so the benchmarks measure the graph code without files or
-// parsing. A module imports only lower numbers, which keeps the graph free of cycles.
+// parsing. A module imports only lower numbers, which keeps the graph free of cycles. As in a
+// project on disk, a module's summary lists the imports that its located imports resolve, and
+// different modules have different fingerprints.
 struct Synthetic {
   explicit Synthetic(int n, int fanOut) {
+    // The module in files[i] is modules[i]. Both the summaries and the imports take their names
+    // from here.
+    std::vector<ghc::Module> modules;
     for (int i = 0; i < n; ++i) {
-      auto path = Types::toNormalizedFilePathPrime("/proj/M" + std::to_string(i) + ".hs");
-      files.push_back(path);
-      auto s = std::make_shared<GHC::ModSummary>();
-      s->ms_mod = ghc::Module{{ghc::UnitKind::RealUnit, {interner.intern("main")}, nullptr},
-                              {interner.intern("M" + std::to_string(i))}};
-      summaries[path.path] = s;
+      files.push_back(Types::toNormalizedFilePathPrime("/proj/M" + std::to_string(i) + ".hs"));
+      modules.push_back(
+          ghc::Module{{ghc::UnitKind::RealUnit, {interner.intern("main")}, nullptr},
+                      {interner.intern("M" + std::to_string(i))}});
     }
     for (int i = 0; i < n; ++i) {
       Import::LocatedImports li;
@@ -31,10 +36,19 @@
       for (int k = 1; k <= fanOut && i - k >= 0; ++k) {
         Import::ArtifactsLocation l;
         l.artifactFilePath = files[i - k];
-        li.emplace_back(GHC::LocatedModuleName{{interner.intern("M" + std::to_string(i - k))},
-                                               ghc::UnhelpfulSpan{}},
-                        l);
+        l.artifactModule = modules[i - k];
+        li.emplace_back(
+            GHC::LocatedModuleName{modules[i - k].moduleName, ghc::UnhelpfulSpan{}}, l);
       }
+      auto s = std::make_shared<GHC::ModSummary>();
+      s->ms_mod = modules[i];
+      // The summary's import list is taken from the located imports, so the two cannot disagree.
+      s->ms_textual_imps.reserve(li.size());
+      for (const auto& located : li)
+        s->ms_textual_imps.push_back(GHC::ImportOf{std::nullopt, located.first});
+      // The module's number makes its fingerprint its own.
+      summaries[files[i].path] =
+          Import::WalkedSummary{std::move(s), {1, static_cast<std::uint64_t>(i)}};
       imports[files[i].path] = std::move(li);
     }
   }
@@ -45,7 +59,7 @@
     in.getModSummaries = [this](const std::vector<lsp::NormalizedFilePath>& fs) {
       std::vector<std::optional<Import::WalkedSummary>> out;
       for (const auto& f : fs)
-        out.push_back(Import::WalkedSummary{summaries.at(f.path), {1, 2}});
+        out.push_back(summaries.at(f.path));
       return out;
     };
     in.getLocatedImports =
@@ -58,7 +72,8 @@
   // here.
   ghc::Interner interner;
   std::vector<lsp::NormalizedFilePath> files;
-  std::unordered_map<std::string, std::shared_ptr<const GHC::ModSummary>> summaries;
+  // Each summary with its fingerprint, ready to hand out.
+  std::unordered_map<std::string, Import::WalkedSummary> summaries;
   std::unordered_map<std::string, Import::LocatedImports> imports;
 };
 
